In the native painter, several theme parts are measured in one method and drawn in another, and each method spells out the object class and bare part number again. This covers the push button, check box, radio button, expand box, group expand button, panel cell and close button. Only comments keep the two sides in step, so correcting a number in one place can leave layout and picture disagreeing. Each of these parts should be identified once, and its measuring and drawing should both rely on that. Sizes, colours, fallbacks and painted output must stay as they are.

The native painter answers two kinds of question about a control's part: how large it is, and how it looks. Both answers come from the theme, which identifies a part by an object class and a number inside that class. In the present code each method writes this pair out again. The check box, for example, is `totButton` with part 3 in `CheckBoxExtent`, in `PaintCheckMark` and in `ActivateButtonExtent`.

The trouble is that the number means nothing without its class, and nothing connects the repetitions. Part 1 is a push button under `totButton` and a panel cell under `totTrackBar`. If somebody corrects a part in the drawing method and overlooks the measuring method, the code still compiles. The control then reserves space for one part and paints another.

The file knows about this risk, because its comments ask the reader to prevent it by hand. `GroupedButtonRect` says that `GroupedButtonFrameWidths` must make the same test, or contents and frame drift apart. `PaintGroupExpandButton` explains that two other methods measure part 7. `CheckBoxExtent` mentions that `ActivateButtonExtent` measures the same part and state. I want the code to carry those agreements.

I therefore introduce a small record, `TNativePart`, which holds the class and the number together, and one constant for each of the parts listed above, with two for the group expand button. A record suits this better than plain integer constants. An integer named after the check box could still be passed along with the theme of the wrong class, whereas the record supplies the class from which the theme is opened.

Four short helpers then take the record. `DrawPart` opens the theme, draws and returns true, or returns false with nothing drawn when the class has no theme. `PartExtent` and `PartMargins` do the same for the true size and the content margins, and `PartColor` does it for a theme colour. They sit on top of `Background`, `PartSize`, `ContentMargins` and `ThemeColor`, so clamping and error handling stay where they are now.

The fallbacks do not go into the helpers, because they differ from part to part. `ExpandBoxSize` falls back to 12, `GroupExpandButtonExtent` to 15, `CloseButtonExtent` to 16 by 14 and `ButtonFrameWidth` to 2, while `CheckBoxExtent` and `RadioButtonExtent` ask the standard painter. A boolean result leaves that decision visible in each method. It also keeps `ActivateButtonExtent` at its own 13 by 13 although it measures the same part as `CheckBoxExtent`.

Grouped buttons need more than a shared part number. `GroupedButtonRect` enlarges a button by one pixel per side when the push button is partly transparent, and `GroupedButtonFrameWidths` takes that pixel back from the margins. Today the transparency test and the pixel are written in both. I move them into `GroupedButtonGrowth`, which returns 1 or 0 and accepts a zero theme, so one method adds the amount and the other subtracts the same amount.

With content margins of 3, 4, 3 and 5 and a partly transparent theme, the present code returns 2, 3, 2 and 4. The new code obtains a growth of 1 and subtracts it from each side, which gives the same four numbers. A margin of 0 gives `std::max(0 - 1, 0)`, so it stays 0. For an opaque theme the growth is 0, and because `ContentMargins` has already clamped its values to 0..50, the margins pass through unchanged.

The close button shows the simple case. When the theme reports 13 by 13 for part 19, `CloseButtonExtent` returns 17 by 17 now, and it still does, because the four extra pixels remain in that method. When the theme cannot give a size, the answer is 16 by 14 as before. `PaintCloseButton` reads the same `kCloseButtonPart`, so its number can no longer differ from the measured one.

States need some care too. The check box is measured in state 5, which is the normal checked box by the rule in `CheckState`, so I write `CheckState(bpsNormal, true)` in both measuring methods. The expand box is measured in state 2, the expanded one, and a small `ExpandBoxState` now serves measuring and painting. For the other parts measured in state 1, I use `kNormalState`.

The group expand button really has two parts, 6 while expanded and 7 while collapsed, and its size and hit region come from part 7 in both cases. I name them `kGroupCollapsePart` and `kGroupExpandPart` and keep measuring the second. Measuring by the real direction would need an argument that `GroupExpandButtonExtent` and `HitGroupExpandButton` do not have. The comment about the two parts having equal size and outline therefore stays, with the names in place of the numbers.

Some methods keep a theme handle of their own. `PaintButton` and `PaintPanelCell` draw text after the background, `HitGroupExpandButton` asks for a region, and `FocusRectOfButton` asks for a content rectangle in the real bounds. `PaintRadioButton` keeps its early test as well, so that it asks for the extent only when it is going to draw. These methods take class and number from the record but do not go through `DrawPart`. In `PaintButton` the toolbar look still means part 1 of `totToolBar`, chosen next to the push button.

One ordering detail changes. A method that passes `kPushButtonStates[state]` or `kPlainStates[state]` to `DrawPart` reads the table before the theme is tested, while today it returns to the standard painter first. Both tables have five entries and `TcxButtonPaintState` has five enumerators, so every valid state is in range and the result is the same. `PaintExpandBox` still excludes the box from the clip only after it has drawn it through the theme.

The tests should confirm that nothing moves. Without themes, the fixed answers 12 and 15 that the native tests already expect must hold, along with the other fallbacks. With a theme, it is worth checking that a check box is measured in part 3, state 5 and painted in part 3, and that a grouped button's growth and its reduced margins cancel for both transparent and opaque themes. A close button of 13 by 13 should still ask for 17 by 17.

@@ -99,6 +99,64 @@
   // is raised to 0.
   margins = TRect(clamp(content.Left), clamp(content.Top), clamp(100 - content.Right), clamp(100 - content.Bottom));
   return true;
+}
+
+// A part together with its themed object class. Part numbers start again in every class, so a number
+// says nothing on its own and the two always travel together.
+struct TNativePart {
+  TdxThemedObjectType Type;
+  int32_t Part;
+};
+
+// The parts that some methods measure and others draw. Both sides take the part from here, so a size
+// cannot come from one part and the picture from another.
+constexpr TNativePart kPushButtonPart{totButton, 1};
+constexpr TNativePart kRadioButtonPart{totButton, 2};
+constexpr TNativePart kCheckBoxPart{totButton, 3};
+constexpr TNativePart kExpandBoxPart{totTreeView, 2};
+// The two directions of a group's button: the first is shown while the group is expanded.
+constexpr TNativePart kGroupCollapsePart{totExplorerBar, 6};
+constexpr TNativePart kGroupExpandPart{totExplorerBar, 7};
+constexpr TNativePart kPanelCellPart{totTrackBar, 1};
+constexpr TNativePart kCloseButtonPart{totWindow, 19};
+
+// The state in which a part is measured when its size does not follow the control's state.
+constexpr int32_t kNormalState = 1;
+
+int32_t ExpandBoxState(bool expanded) { return expanded ? 2 : 1; }
+
+// Draws the part over r. False when its class has no theme; nothing is drawn then, and the caller
+// takes its fallback.
+bool DrawPart(TcxCanvas* c, const TNativePart& part, int32_t state, const TRect& r) {
+  const HTHEME theme = Theme(part.Type);
+  if (theme == 0) return false;
+  Background(c, theme, part.Part, state, r);
+  return true;
+}
+
+// The true size of the part. False without a theme or when the theme cannot say; the fallback sizes
+// differ from part to part and stay with the callers.
+bool PartExtent(const TNativePart& part, int32_t state, TSize& size) {
+  const HTHEME theme = Theme(part.Type);
+  return theme != 0 && PartSize(theme, part.Part, state, TS_TRUE, size);
+}
+
+// The content margins of the part, False as for PartExtent.
+bool PartMargins(const TNativePart& part, int32_t state, TRect& margins) {
+  const HTHEME theme = Theme(part.Type);
+  return theme != 0 && ContentMargins(theme, part.Part, state, margins);
+}
+
+// A colour of the part, or fallback without a theme or an answer.
+TColor PartColor(const TNativePart& part, int32_t state, int32_t property, TColor fallback) {
+  return ThemeColor(Theme(part.Type), part.Part, state, property, fallback);
+}
+
+// The pixels by which a grouped button grows on every side. A partly transparent button has a rim
+// that would show as a gap between neighbours. GroupedButtonRect adds this amount and
+// GroupedButtonFrameWidths takes it back. A zero theme gives 0.
+int32_t GroupedButtonGrowth(HTHEME theme) {
+  return theme != 0 && IsThemeBackgroundPartiallyTransparent(theme, kPushButtonPart.Part, kNormalState) ? 1 : 0;
 }
 
 // Translates the painter's alignment into DrawThemeText flags. Left and top need no flag because
@@ -199,9 +257,7 @@
 }
 
 void TWinXP::PaintArrowButtonFace(TcxCanvas* c, const TRect& r, TcxButtonPaintState state) const {
-  const HTHEME theme = Theme(totButton);
-  if (theme == 0) return TStandard::PaintArrowButtonFace(c, r, state);
-  Background(c, theme, 1, kPushButtonStates[state], r);
+  if (!DrawPart(c, kPushButtonPart, kPushButtonStates[state], r)) TStandard::PaintArrowButtonFace(c, r, state);
 }
 
 // The themed width of 1 must agree with the ring that PaintControlFrame leaves unclipped; change
@@ -225,18 +281,14 @@
 
 TRect TWinXP::GroupedButtonRect(const TRect& r, int32_t count, int32_t index) const {
   TRect result = TStandard::GroupedButtonRect(r, count, index);
-  const HTHEME theme = Theme(totButton);
-  // A partly transparent button has a rim that would show as a gap between neighbours, so each
-  // button grows by one pixel on every side. GroupedButtonFrameWidths must make the same test, or
-  // contents and frame drift apart.
-  if (theme != 0 && IsThemeBackgroundPartiallyTransparent(theme, 1, 1)) result.Inflate(1, 1);
+  const int32_t growth = GroupedButtonGrowth(Theme(kPushButtonPart.Type));
+  result.Inflate(growth, growth);
   return result;
 }
 
 int32_t TWinXP::ButtonFrameWidth(TcxButtonPaintState state) const {
-  const HTHEME theme = Theme(totButton);
   TRect margins;
-  if (theme == 0 || !ContentMargins(theme, 1, kPushButtonStates[state], margins)) return 2;
+  if (!PartMargins(kPushButtonPart, kPushButtonStates[state], margins)) return 2;
   // The left margin stands for all four sides. A theme with uneven margins is therefore measured
   // by its left side alone.
   return margins.Left;
@@ -245,68 +297,71 @@
 TColor TWinXP::ButtonFaceColor(TcxButtonPaintState state) const {
   // The theme is asked for the colour type's own identifier; most themes have
   // no such colour, and the face without a theme is the sound answer then.
-  return ThemeColor(Theme(totButton), 1, kPushButtonStates[state], TMT_COLOR, clBtnFace);
+  return PartColor(kPushButtonPart, kPushButtonStates[state], TMT_COLOR, clBtnFace);
 }
 
 // The content rectangle is measured for the normal state whatever the button's real state, so the
 // focus rectangle does not move when the button is pressed. The canvas may be null. A failed or
 // empty answer goes to the base painter, not to the standard one.
 TRect TWinXP::FocusRectOfButton(TcxCanvas* c, const TRect& r) const {
-  const HTHEME theme = Theme(totButton);
+  const HTHEME theme = Theme(kPushButtonPart.Type);
   TRect content;
-  if (theme != 0 && GetThemeBackgroundContentRect(theme, c ? c->Handle() : nullptr, 1, 1, r, content) == win::S_OK &&
+  if (theme != 0 &&
+      GetThemeBackgroundContentRect(theme, c ? c->Handle() : nullptr, kPushButtonPart.Part, kNormalState, r,
+                                    content) == win::S_OK &&
       !content.IsEmpty())
     return content;
   return TcxCustomLookAndFeelPainter::FocusRectOfButton(c, r);
 }
 
 TRect TWinXP::GroupedButtonFrameWidths(int32_t count, int32_t index) const {
-  const HTHEME theme = Theme(totButton);
+  const HTHEME theme = Theme(kPushButtonPart.Type);
   TRect m;
-  if (theme == 0 || !ContentMargins(theme, 1, 1, m)) return TStandard::GroupedButtonFrameWidths(count, index);
-  // Takes back the pixel by which GroupedButtonRect enlarged the button. A margin of 3 becomes 2,
-  // and a margin of 0 stays 0 instead of turning negative.
-  if (IsThemeBackgroundPartiallyTransparent(theme, 1, 1))
-    m = TRect(std::max(m.Left - 1, 0), std::max(m.Top - 1, 0), std::max(m.Right - 1, 0), std::max(m.Bottom - 1, 0));
-  return m;
+  if (theme == 0 || !ContentMargins(theme, kPushButtonPart.Part, kNormalState, m))
+    return TStandard::GroupedButtonFrameWidths(count, index);
+  // Takes back the growth that GroupedButtonRect gave the button. With a growth of 1 a margin of 3
+  // becomes 2, and a margin of 0 stays 0 instead of turning negative.
+  const int32_t growth = GroupedButtonGrowth(theme);
+  auto shrink = [growth](int32_t margin) { return std::max(margin - growth, 0); };
+  return TRect(shrink(m.Left), shrink(m.Top), shrink(m.Right), shrink(m.Bottom));
 }
 
 // The default colour is not returned directly: it passes through the standard painter's choice,
 // which is used when the theme is absent or names no text colour.
 TColor TWinXP::ButtonGlyphColor(TcxButtonPaintState state, TColor defaultColor) const {
-  return ThemeColor(Theme(totButton), 1, kPushButtonStates[state], TMT_TEXTCOLOR,
-                    TStandard::ButtonGlyphColor(state, defaultColor));
+  return PartColor(kPushButtonPart, kPushButtonStates[state], TMT_TEXTCOLOR,
+                   TStandard::ButtonGlyphColor(state, defaultColor));
 }
 
 void TWinXP::PaintButton(TcxCanvas* c, const TRect& r, std::string_view caption, TcxButtonPaintState state,
                          TColor faceColor, TColor textColor, bool withFrame, bool wordWrap, bool toolbarLook) const {
-  const HTHEME theme = Theme(toolbarLook ? totToolBar : totButton);
+  const TNativePart part = toolbarLook ? TNativePart{totToolBar, 1} : kPushButtonPart;
+  const HTHEME theme = Theme(part.Type);
   if (theme == 0)
     return TStandard::PaintButton(c, r, caption, state, faceColor, textColor, withFrame, wordWrap, toolbarLook);
-  Background(c, theme, 1, kPushButtonStates[state], r);
+  const int32_t themeState = kPushButtonStates[state];
+  Background(c, theme, part.Part, themeState, r);
   // The caption is centred on a single line over the whole rectangle. The colours, the frame and
   // the word wrap flags take effect on the standard road alone.
   if (!caption.empty())
-    DrawThemeText(theme, c->Handle(), 1, kPushButtonStates[state], caption,
+    DrawThemeText(theme, c->Handle(), part.Part, themeState, caption,
                   win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, 0, r);
 }
 
 void TWinXP::PaintExpandBox(TcxCanvas* c, const TRect& r, TColor color, bool expanded) const {
-  const HTHEME theme = Theme(totTreeView);
-  if (theme == 0) return TStandard::PaintExpandBox(c, r, color, expanded);
-  Background(c, theme, 2, expanded ? 2 : 1, r);
+  if (!DrawPart(c, kExpandBoxPart, ExpandBoxState(expanded), r))
+    return TStandard::PaintExpandBox(c, r, color, expanded);
   // The box is cut out of the clipping region after it is drawn, so that later painting of the row
   // or its lines cannot cover it. The exclusion stays on the canvas when the method returns.
   c->ExcludeClipRect(r);
 }
 
 void TWinXP::PaintGroupExpandButton(TcxCanvas* c, const TRect& r, TcxButtonPaintState state, bool expanded) const {
-  const HTHEME theme = Theme(totExplorerBar);
-  if (theme == 0) return TStandard::PaintGroupExpandButton(c, r, state, expanded);
-  // The part shows the direction: 6 while expanded, 7 while collapsed. GroupExpandButtonExtent and
-  // HitGroupExpandButton measure part 7 for both, so they count on the two parts having the same
-  // size and outline.
-  Background(c, theme, expanded ? 6 : 7, ExplorerBarState(state), r);
+  // The part shows the direction. GroupExpandButtonExtent and HitGroupExpandButton measure
+  // kGroupExpandPart for both directions, so they count on the two parts having the same size and
+  // outline.
+  const TNativePart& part = expanded ? kGroupCollapsePart : kGroupExpandPart;
+  if (!DrawPart(c, part, ExplorerBarState(state), r)) TStandard::PaintGroupExpandButton(c, r, state, expanded);
 }
 
 void TWinXP::PaintSmallExpandBox(TcxCanvas* c, const TRect& r, TColor faceColor, TColor frameColor,
@@ -318,27 +373,27 @@
 }
 
 int32_t TWinXP::ExpandBoxSize() const {
-  const HTHEME theme = Theme(totTreeView);
   TSize size;
-  if (theme == 0 || !PartSize(theme, 2, 2, TS_TRUE, size)) return 12;
+  if (!PartExtent(kExpandBoxPart, ExpandBoxState(true), size)) return 12;
   // One number serves for both directions, so the width is taken and the glyph is treated as
   // square.
   return size.cx;
 }
 
 int32_t TWinXP::GroupExpandButtonExtent() const {
-  const HTHEME theme = Theme(totExplorerBar);
   TSize size;
-  if (theme == 0 || !PartSize(theme, 7, 1, TS_TRUE, size)) return 15;
+  if (!PartExtent(kGroupExpandPart, kNormalState, size)) return 15;
   return size.cx;
 }
 
 // Tests the real outline of the button, so a click in a corner outside a round button misses. If
 // the theme gives no region, the standard painter decides.
 bool TWinXP::HitGroupExpandButton(const TRect& r, TPoint p) const {
-  const HTHEME theme = Theme(totExplorerBar);
+  const HTHEME theme = Theme(kGroupExpandPart.Type);
   win::HRGN region = nullptr;
-  if (theme == 0 || GetThemeBackgroundRegion(theme, nullptr, 7, 1, r, region) != win::S_OK || region == nullptr)
+  if (theme == 0 ||
+      GetThemeBackgroundRegion(theme, nullptr, kGroupExpandPart.Part, kNormalState, r, region) != win::S_OK ||
+      region == nullptr)
     return TStandard::HitGroupExpandButton(r, p);
   const bool hit = win::PtInRegion(region, p.X, p.Y) != 0;
   // The region returned by the theme call belongs to the caller. Without this line each hit test
@@ -354,19 +409,17 @@
 int32_t TWinXP::CheckFrameWidth() const { return Theme(totButton) != 0 ? 0 : 2; }
 
 TSize TWinXP::CheckBoxExtent() const {
-  const HTHEME theme = Theme(totButton);
   TSize size;
-  // State 5 is the normal checked box, 1 + 4 by CheckState. ActivateButtonExtent measures the same
-  // part and state but has its own fallback of 13 x 13.
-  if (theme == 0 || !PartSize(theme, 3, 5, TS_TRUE, size)) return TStandard::CheckBoxExtent();
+  // The normal checked box is measured. ActivateButtonExtent measures the same part and state but
+  // has its own fallback of 13 x 13.
+  if (!PartExtent(kCheckBoxPart, CheckState(bpsNormal, true), size)) return TStandard::CheckBoxExtent();
   return size;
 }
 
 void TWinXP::PaintCheckMark(TcxCanvas* c, const TRect& r, TcxButtonPaintState state, bool checked,
                             TColor color) const {
-  const HTHEME theme = Theme(totButton);
-  if (theme == 0) return TStandard::PaintCheckMark(c, r, state, checked, color);
-  Background(c, theme, 3, CheckState(state, checked), r);
+  if (!DrawPart(c, kCheckBoxPart, CheckState(state, checked), r))
+    TStandard::PaintCheckMark(c, r, state, checked, color);
 }
 
 void TWinXP::PaintCheckFrame(TcxCanvas* c, const TRect& r, TcxButtonPaintState state) const {
@@ -376,18 +429,18 @@
 void TWinXP::PaintRadioButton(TcxCanvas* c, int32_t left, int32_t top, TcxButtonPaintState state, bool checked,
                               bool flagA, TColor bkColor, bool flagB) const {
   // Without the Button theme the standard radio button stands in.
-  const HTHEME theme = Theme(totButton);
+  const HTHEME theme = Theme(kRadioButtonPart.Type);
   if (theme == 0) return TStandard::PaintRadioButton(c, left, top, state, checked, flagA, bkColor, flagB);
   // The caller gives just the top left corner, so the size comes from RadioButtonExtent. Layout
   // code that asks the same method reserves exactly the space painted here.
   const TSize size = RadioButtonExtent();
-  Background(c, theme, 2, CheckState(state, checked), TRect(left, top, left + size.cx, top + size.cy));
+  Background(c, theme, kRadioButtonPart.Part, CheckState(state, checked),
+             TRect(left, top, left + size.cx, top + size.cy));
 }
 
 TSize TWinXP::RadioButtonExtent() const {
-  const HTHEME theme = Theme(totButton);
   TSize size;
-  if (theme == 0 || !PartSize(theme, 2, 1, TS_TRUE, size)) return TStandard::RadioButtonExtent();
+  if (!PartExtent(kRadioButtonPart, kNormalState, size)) return TStandard::RadioButtonExtent();
   return size;
 }
 
@@ -445,19 +498,18 @@
 }
 
 int32_t TWinXP::PanelCellFrameWidth() const {
-  const HTHEME theme = Theme(totTrackBar);
   TRect m;
-  if (theme == 0 || !ContentMargins(theme, 1, 1, m)) return 1;
+  if (!PartMargins(kPanelCellPart, kNormalState, m)) return 1;
   return m.Left;
 }
 
 void TWinXP::PaintPanelCell(TcxCanvas* c, const TRect& r, const TcxPainterContent& content) const {
-  const HTHEME theme = Theme(totTrackBar);
+  const HTHEME theme = Theme(kPanelCellPart.Type);
   if (theme == 0) return TStandard::PaintPanelCell(c, r, content);
-  Background(c, theme, 1, 1, r);
-  PaintThemedText(c, theme, 1, 1, r, ContentTextRectWithPadding(r), content.AlignHorz, content.AlignVert,
-                  content.MultiLine, content.ShowEndEllipsis, false, content.Text, content.Font, content.TextColor,
-                  content.BkColor);
+  Background(c, theme, kPanelCellPart.Part, kNormalState, r);
+  PaintThemedText(c, theme, kPanelCellPart.Part, kNormalState, r, ContentTextRectWithPadding(r), content.AlignHorz,
+                  content.AlignVert, content.MultiLine, content.ShowEndEllipsis, false, content.Text, content.Font,
+                  content.TextColor, content.BkColor);
 }
 
 void TWinXP::PaintPanelFrame(TcxCanvas* c, const TRect& r) const {
@@ -468,9 +520,7 @@
 }
 
 void TWinXP::PaintCloseButton(TcxCanvas* c, const TRect& r, TcxButtonPaintState state) const {
-  const HTHEME theme = Theme(totWindow);
-  if (theme == 0) return TStandard::PaintCloseButton(c, r, state);
-  Background(c, theme, 19, kPlainStates[state], r);
+  if (!DrawPart(c, kCloseButtonPart, kPlainStates[state], r)) TStandard::PaintCloseButton(c, r, state);
 }
 
 void TWinXP::PaintDropDownButton(TcxCanvas* c, const TRect& r, TcxButtonPaintState state, bool active) const {
@@ -480,16 +530,14 @@
 }
 
 TPoint TWinXP::ActivateButtonExtent() const {
-  const HTHEME theme = Theme(totButton);
   TSize size;
-  if (theme == 0 || !PartSize(theme, 3, 5, TS_TRUE, size)) return {13, 13};
+  if (!PartExtent(kCheckBoxPart, CheckState(bpsNormal, true), size)) return {13, 13};
   return {size.cx, size.cy};
 }
 
 TPoint TWinXP::CloseButtonExtent() const {
-  const HTHEME theme = Theme(totWindow);
   TSize size;
-  if (theme == 0 || !PartSize(theme, 19, 1, TS_TRUE, size)) return {16, 14};
+  if (!PartExtent(kCloseButtonPart, kNormalState, size)) return {16, 14};
   // Two pixels are added on each side of the glyph, so a glyph of 13 x 13 asks for 17 x 17.
   // PaintCloseButton then stretches the part over the rectangle it is given.
   return {size.cx + 4, size.cy + 4};
